The player's hands in the cockpit do not always match what the car is doing. In game 2, steering left during a gear shift leaves the right arm on the wheel while the same hand is on the shifter. If the shifter is reset in mid-shift, the right hand stays off the wheel. Rebuilding the game 2 cockpit shows the straight-ahead pictures even when another pose is set. When a crash begins, the hands from before it are still drawn for one frame. The hands should match the steering, the shifter and the crash in these cases, because a third hand or a missing one is easy to notice.

SetSteeringPose decides which wheel and hand pictures are visible, and its result depends on two inputs: the pose and shifter.state. The pose is passed in, but the shifter state is read from a member, so the pictures go stale whenever that member changes without another call. The comment above the function already says that UpdateShifter calls it again when the state starts or stops being 0. The faults I want to fix are places where this dependency is forgotten, or where the pose is applied too late.

The clearest fault is in the game 2 branch. grip_right is shown only when shifter.state is 0, and the comment there gives the reason: the right hand leaves the wheel while the shifter is in use. arm_right is the same hand in pose 1, yet its condition is just pose == 1. The branch for the other hand sprites has no such gap, because it hides wheel_right_hand_1 to wheel_right_hand_4 whatever the pose is. So the file already holds the right rule, and game 2 applies it to only one of its two right-hand pictures.

Take a steering value of -10 in game 2, which is pose 1, with shifter.state at 2. The present lines show arm_right, because pose == 1 is enough, and they hide grip_right. The hand on the shifter belongs to the same state, so the player sees two right hands. With the new condition arm_right is hidden as well, and it comes back when the state returns to 0 and the pose is applied again. I compute the condition once, as rightHandOnWheel, and use it in both branches, so the two games cannot drift apart on this rule again.

ResetShifter has the opposite problem. It assigns a fresh ShifterAnim, which puts the state back to 0, but it does not touch the pictures on the wheel. Suppose the pose is 0 and the state is 2 when the reset happens. SetSteeringPose has hidden wheel_right_hand_1, or grip_right in game 2, and the reset leaves it hidden. UpdateShifter reacts to a change of state that it sees itself, and by its next step the state is already 0. The hand therefore probably stays away until the steering changes the pose.

The remedy is to apply steeringPose again directly after the assignment. I considered doing this only when the old state was not 0, as a mirror of what UpdateShifter does. Applying the same pose twice gives the same visibility, though, so the extra condition would save nothing worth having. I also do not want to leave it to the callers: the driving scene calls both SetSteeringPose(0) and ResetShifter(), and the result should not depend on which of them comes first.

SetupGame2Cockpit registers its pictures with fixed visibility, which matches pose 0 with an idle shifter. On a rebuild steeringPose can hold something else. With pose 2 stored, the rebuild shows the neutral wheel and both grips although the stored pose asks for wheel_right and arm_left. Calling SetSteeringPose(steeringPose) once game2Sprites is set corrects that. The order matters, because the function takes the game 2 branch only when that flag is true. On a first build with pose 0 and an idle shifter, the call changes nothing.

The last fault is one of timing in DrawCockpit. The change to pose 3 happens after DrawDrawables and DrawSteeringMarker, but the hands are drawables. On the first frame of a crash they are drawn in the old pose, and only the second frame has them hidden. The crash picture may cover part of them, but the code should not rely on that. I move the whole transition ahead of the steering check, so pose 3 is in force before anything is drawn.

The end of a crash needs some care in the new order. At present the reset to pose 0 is the last word of that frame, even if the player is already steering. In the new order the reset comes first and the steering check follows it, so a steering value of 5 ends the frame in pose 2 instead of 0. During a flyby the steering check is skipped and the pose stays 0, as it does now. crashTime moves together with the transition. It is still taken once, on the first crash frame, only slightly earlier within that frame.

With dosCockpit set, SetSteeringPose stores the pose and returns before it touches any picture, so the additional calls are harmless there. The comment above the function has to name ResetShifter and SetupGame2Cockpit beside UpdateShifter, since all three now reapply the pose.

Tests should pin down the visibility of the pictures rather than the calls. One case sets pose 1 in game 2 during a shift and expects arm_right and grip_right to be hidden. Another resets the shifter in mid-shift at pose 0 and expects the right hand to be visible again. A third rebuilds the game 2 cockpit at pose 2 and expects wheel_right and arm_left. The crash case is harder, because it has to look at what the first crash frame draws, and the pose stored after that frame is 3 under both orders.

@@ -197,6 +197,9 @@
     SetPicture("grip_left", 79, kGame2, 67, dy + 51, true);
     SetPicture("grip_right", 80, kGame2, 241, dy + 51, true);
     game2Sprites = true;
+    // A rebuild can come while another pose is set or the right hand is on the shifter, and the
+    // pictures above start as in pose 0 with the shifter idle.
+    SetSteeringPose(steeringPose);
 }
 
 void Driving::SetupShifter() {
@@ -222,6 +225,9 @@
 // without an engine it is plate 2. Everything stays hidden until the shifter's state leaves 0.
 void Driving::ResetShifter() {
     shifter = ShifterAnim{};
+    // A reset in the middle of a shift finds the right hand hidden. UpdateShifter only sees the
+    // state as 0 afterwards, so the pose is applied again here to put the hand back on the wheel.
+    SetSteeringPose(steeringPose);
     shifterPlate = !racing ? 2 : racing->IsAutomatic() ? 0 : racing->GetTopGear() == 3 ? 1 : 2;
     for (int n = 0; n < 3; ++n) {
         ShowDrawable("shifter_plate_" + std::to_string(n), false);
@@ -232,22 +238,24 @@
 
 // Pose 0 is straight ahead, 1 is negative steering, 2 is positive steering and 3 is a crash. The
 // result also depends on shifter.state, so UpdateShifter calls this again with the same pose when
-// that state starts or stops being 0.
+// that state starts or stops being 0, and ResetShifter does so after clearing it.
+// SetupGame2Cockpit calls it for the pictures it has just made.
 void Driving::SetSteeringPose(int pose) {
     steeringPose = pose;
     if (dosCockpit)
         return;
+    // The right hand leaves the wheel while the shifter is in use, whatever the pose. This holds
+    // for the pictures of both games.
+    const bool rightHandOnWheel = shifter.state == 0;
     // Game 2 has no crash pictures of the hands: pose 3 shows the same wheel and grips as pose 0.
     if (game2Sprites) {
         ShowDrawable("wheel_left", pose == 1);
         ShowDrawable("wheel_right", pose == 2);
         ShowDrawable("wheel_neutral", pose != 1 && pose != 2);
         ShowDrawable("arm_left", pose == 2);
-        ShowDrawable("arm_right", pose == 1);
+        ShowDrawable("arm_right", pose == 1 && rightHandOnWheel);
         ShowDrawable("grip_left", pose != 1 && pose != 2);
-        // The right hand leaves the wheel while the shifter is in use, so this grip needs state 0
-        // as well.
-        ShowDrawable("grip_right", pose != 1 && pose != 2 && shifter.state == 0);
+        ShowDrawable("grip_right", pose != 1 && pose != 2 && rightHandOnWheel);
         return;
     }
     if (!handSprites)
@@ -266,7 +274,7 @@
         ShowDrawable(name, true);
     // The loop above may just have shown the right hand, so it is hidden again while that hand is
     // on the shifter.
-    if (shifter.state != 0)
+    if (!rightHandOnWheel)
         for (int i = 1; i <= 4; ++i)
             ShowDrawable("wheel_right_hand_" + std::to_string(i), false);
 }
@@ -329,6 +337,20 @@
     const bool automatic = racing && racing->IsAutomatic();
     // An automatic shows the clock and a manual car the tachometer, which is drawn further down.
     ShowDrawable("clock", automatic);
+    const bool crashed = racing && !racing->IsFlyby() && racing->IsCrashed();
+    // Acts only when the crash begins or ends, and ahead of DrawDrawables so that the hands change
+    // on that same frame. crashTime has to mark the first frame: set on each frame, the elapsed
+    // time would stay near 0 and delayed crash pictures would not come due.
+    if (crashed != crashPoseShown) {
+        if (crashed) {
+            crashTime = GetGameTicks();
+            SetSteeringPose(3);
+        } else {
+            // Outside a flyby the steering check below then picks the pose for this frame.
+            SetSteeringPose(0);
+        }
+    }
+    crashPoseShown = crashed;
     // Skipped during a crash so that steering doesn't replace pose 3.
     if (racing && !racing->IsFlyby() && !racing->IsCrashed()) {
         const int steering = racing->GetPlayerSteering();
@@ -349,18 +371,6 @@
         racing->DrawSpeedometer(renderer);
     }
     DrawSteeringMarker();
-    const bool crashed = racing && !racing->IsFlyby() && racing->IsCrashed();
-    // Acts only when the crash begins or ends. crashTime has to mark the first frame: set on each
-    // frame, the elapsed time would stay near 0 and delayed crash pictures would not come due.
-    if (crashed != crashPoseShown) {
-        if (crashed) {
-            crashTime = GetGameTicks();
-            SetSteeringPose(3);
-        } else {
-            SetSteeringPose(0);
-        }
-    }
-    crashPoseShown = crashed;
     if (crashed) {
         DrawCrashOverlay();
     } else if (crashPicture && crashPicture->IsVisible()) {
